The bounds of a circle collider come out too large as soon as its object is rotated. A circle looks the same at any angle, yet a rotated one gets a box that is wider and taller than the circle, by up to about 41 percent under uniform scale. The touch area reported on the reference screen grows with it, so its corners and edges lie where the circle does not reach. We want the collider bounds to fit the circle tightly at any rotation and scale, stretched circles included. Box colliders, sprites, interface rectangles and unrotated circles must keep their present bounds.

The cause is in colliderBounds. It has one path for both shapes: when the shape is ColliderShape::Circle it builds a size of radius * 2 by radius * 2, and otherwise it takes c.size. Either way the size goes to boxOf with the world matrix. After that first line nothing remembers that the shape was a circle, so boxOf treats the circle as the square around it.

For a real box, boxOf is right. It puts four corners through the matrix and keeps the extremes, and its comment even gives the case of a 2 by 2 box that becomes about 2.83 wide at 45 degrees. The corners of the square around a circle are not part of the circle, however. When the object turns, those corners swing outwards and push the extremes out, although the circle covers the same area as before.

Take a circle of radius 0.5 with no offset, at the world origin, with scale 1 and a rotation of 45 degrees. The present lines send the corners (±0.5, ±0.5) through the matrix, and they land on the axes at about 0.707 from the centre. The box is therefore about 1.41 wide and high, while the circle is 1 wide. touchArea hands that box to the view, so at 100 pixels per unit it would report about 141 pixels where the circle spans 100.

The tempting short fix is to drop the rotation for circles and multiply the radius by the object's scale. That works under uniform scale only. With a scale of (2, 1) the circle becomes an ellipse, and the box around an ellipse does depend on its angle. A parent with non-uniform scale can also shear the child, which a pair of scale factors cannot describe. I prefer to work from the matrix itself, because it already holds all of this.

World x is a * p.x + c * p.y + tx. Over a circle about the local centre, this is largest at the point that lies in the direction (a, c), and smallest at the opposite point. The same holds for world y with (b, d). So four points on the circle, two for each axis, decide the box exactly, just as four corners do for a rectangle. furthestOnCircle finds one such point from a row of the matrix, and circleBoxOf adds it to and subtracts it from the collider's offset for each axis.

With the 45 degree example, the row for x has length 1 and the point lies 0.5 from the centre in that direction. It lands at x = 0.5 and its opposite at x = -0.5, and y behaves alike, so the box is 1 by 1. With scale (2, 1) at 45 degrees, the row for x is about (1.414, -0.707) with length about 1.58. The new box is then about 1.58 wide, where the present lines give about 2.12.

I could add the offset terms and the row lengths directly and never transform a point. I choose the points because they keep the unrotated case the same in floating point as well. With c at 0, a / l is exactly 1 or -1, so the point is exactly one radius from the centre, and m.apply then does the same arithmetic on x that it does for a corner today. For that reason furthestOnCircle divides by the length before it multiplies by the radius; the other order could round differently.

The one degenerate case is a scale of 0 on an axis, which can leave a row of the matrix with length 0. Dividing by it would give NaN, so furthestOnCircle returns the zero vector then. Both points for that axis fall on the centre, and the box has no extent along it, which is also what the corners give today. A negative scale only changes which local points furthestOnCircle picks: the added point still lands at the maximum and the subtracted one at the minimum.

The circle needs the same gathering of extremes that boxOf does in its loop, and spanning does it once more for two screen points. A third copy would be hard to justify, so spanOf takes any list of points and replaces both. boxOf keeps its signature and passes its four corners. screenRect and touchArea pass their two converted corners, which still get sorted after the conversion flips y. This needs the initializer_list header, and the comment at the top should name the second route through the world matrix.

For callers, the visible difference is confined to circle colliders on rotated objects, or under a matrix that shears them: colliderBounds and the touchArea built on it become smaller. platform/Driver.cpp calls touchArea, so the area that it obtains for such an object tightens too. The centre of the box stays put up to rounding, because both the corners and the new points lie symmetrically about the offset. The touch area remains an axis-aligned box, so its corners still lie outside the circle; only the excess caused by rotation goes away.

A test should pin the 1 by 1 box for radius 0.5 at 45 degrees, and the width of about 1.58 for scale (2, 1) at the same angle. It should also check that an unrotated circle with scale (2, 1) stays 2 by 1, that an offset still turns with the object, and that a zero scale gives finite numbers. A box collider at 45 degrees belongs beside these, since its box must keep growing with the corners.

@@ -1,13 +1,14 @@
 /*
  * Works out how large objects are and where they can be touched. Sizes start in local units, go
- * through the object's world matrix in boxOf to become axis-aligned boxes, and are then converted
- * to reference screen pixels by View. Interface objects convert from canvas pixels without a
- * camera, while world objects need a View of their world.
+ * through the object's world matrix in boxOf (circleBoxOf for circle colliders) to become
+ * axis-aligned boxes, and are then converted to reference screen pixels by View. Interface objects
+ * convert from canvas pixels without a camera, while world objects need a View of their world.
  */
 #include "platform/Bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Object.h"
 #include "platform/View.h"
@@ -16,18 +17,46 @@
 namespace cake {
 
 namespace {
+// The smallest box that holds all the points, in whatever order they come.
+Rect spanOf(std::initializer_list<Vec2> points) {
+  Rect r{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (Vec2 p : points) {
+    r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
+    r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+  }
+  return r;
+}
+
+// Where the matrix takes a local point of the plane z = 0.
+Vec2 placed(const Affine& m, Vec2 local) {
+  Vec3 p = m.apply({local.x, local.y, 0});
+  return {p.x, p.y};
+}
+
 // Puts each corner through the matrix and keeps the extremes, so a 2 by 2 box turned 45 degrees
 // gives one about 2.83 wide. The center is local, so it turns and scales too.
 Rect boxOf(const Affine& m, Vec2 center, Vec2 size) {
   Vec2 h{size.x / 2, size.y / 2};
-  Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-  Rect r{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-  for (Vec2 c : corners) {
-    Vec3 p = m.apply({center.x + c.x, center.y + c.y, 0});
-    r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
-    r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
-  }
-  return r;
+  return spanOf({placed(m, center + Vec2{-h.x, -h.y}), placed(m, center + Vec2{h.x, -h.y}),
+                 placed(m, center + h), placed(m, center + Vec2{-h.x, h.y})});
+}
+
+// The point of a circle, relative to its centre, that a matrix takes furthest along one world
+// axis; row holds the matrix's factors of local x and y for that axis. A row of zeros (scale 0)
+// flattens the circle, so the centre itself serves.
+Vec2 furthestOnCircle(Vec2 row, float radius) {
+  float l = std::hypot(row.x, row.y);
+  // Divides first: an unturned circle then gets exactly its radius.
+  return l > 0 ? Vec2{row.x / l * radius, row.y / l * radius} : Vec2{};
+}
+
+// The tight box of a circle, which the matrix may stretch into an ellipse. Corners of the square
+// around it would swing out as it turns, though the circle itself does not grow.
+Rect circleBoxOf(const Affine& m, Vec2 center, float radius) {
+  Vec2 x = furthestOnCircle({m.a, m.c}, radius);
+  Vec2 y = furthestOnCircle({m.b, m.d}, radius);
+  return spanOf({placed(m, center - x), placed(m, center + x), placed(m, center - y),
+                 placed(m, center + y)});
 }
 }  // namespace
 
@@ -62,20 +91,14 @@
 std::optional<Rect> colliderBounds(const Object& obj) {
   if (!obj.collider) return std::nullopt;
   const Collider& c = *obj.collider;
-  Vec2 size = c.shape == ColliderShape::Circle ? Vec2{c.radius * 2, c.radius * 2} : c.size;
-  return boxOf(obj.worldMatrix(), c.offset, size);
+  Affine m = obj.worldMatrix();
+  if (c.shape == ColliderShape::Circle) return circleBoxOf(m, c.offset, c.radius);
+  return boxOf(m, c.offset, c.size);
 }
 
-namespace {
-// Sorts the corners anew, since a conversion that flips y would otherwise leave min and max
-// swapped.
-Rect spanning(Vec2 a, Vec2 b) {
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-}
-}  // namespace
-
+// The conversion to the screen flips y, so spanOf sorts the corners anew here and in touchArea.
 Rect screenRect(const Rect& canvasRect) {
-  return spanning(View::canvasToScreen(canvasRect.min), View::canvasToScreen(canvasRect.max));
+  return spanOf({View::canvasToScreen(canvasRect.min), View::canvasToScreen(canvasRect.max)});
 }
 
 std::optional<Rect> touchArea(Object& obj) {
@@ -83,8 +106,8 @@
   if (!obj.collider || !obj.collider->enabled) return std::nullopt;
   Rect c = *colliderBounds(obj);
   View view = View::of(obj.world());
-  return spanning(view.worldToScreen({c.min.x, c.min.y, 0}),
-                  view.worldToScreen({c.max.x, c.max.y, 0}));
+  return spanOf({view.worldToScreen({c.min.x, c.min.y, 0}),
+                 view.worldToScreen({c.max.x, c.max.y, 0})});
 }
 
 // Looks at no enabled flag, so a switched-off button or collider still has a centre.
